An uploaded event log can contain a time or a byte count made of digits but too large for 64 bits. Today such a byte count makes the line check throw instead of naming a problem. Such a time passes the check and then throws while the package is being recorded, which leaves a package without all its events. Both should be refused like any other bad line: "bad time" for the time, "byte count does not match" for the count, each with its line number, and nothing recorded. Other logs must get the same result as now.

The service promises that a request failing a check gets a 400 with a reason and that none of its events is recorded. Two numeric fields of an event line escape that promise, the time in the first field and the byte count in the third. Both are tested with allDigits, which by its name and use looks only at characters, and both are converted with std::stoull. A long enough run of digits passes the first step and makes the second throw std::out_of_range.

The byte count fails inside checkEventLines. The condition there is !allDigits(fields[2]) || std::stoull(fields[2]) != fields[3].size(), so once the digits are accepted, the conversion runs unguarded. The function is meant to return a reason or an empty string, but for an oversized count it returns neither and the exception goes to the caller. A test that calls the static function directly would get an exception where it expects a text to compare.

The time fails later and does more harm. checkEventLines never converts fields[0]; it only asks whether the field is digits. The conversion happens in State::answer, at e.milliseconds = std::stoull(line.substr(0, t1)), and by then packages.push_back has already run. The lock guard releases the mutex as the exception leaves, but the package stays in the list, along with the events of any lines before the bad one.

Take the log whose only line is 99999999999999999999, metadata, 2 and {}, separated by tabs and ended by a line feed. The time has 20 digits and is above 18446744073709551615, the largest 64-bit value. Under the present lines checkEventLines returns "" for it, the package is recorded, and std::stoull throws before the event is stored. packages() then holds one more entry with no event to match. Under the new lines checkEventLines returns "line 0: bad time", so the recording code should never be reached.

Now take 1700, metadata, 99999999999999999999 and {}. Today the time and type pass, allDigits accepts the count, and std::stoull throws out of checkEventLines. With the change the answer is "line 0: byte count does not match". That text is already the right one, because a number that does not fit in 64 bits cannot equal the size of the payload. No new message is needed for either field.

The cause of the failure with the time is that a line is read twice by different code. checkEventLines splits it into fields and judges them, while State::answer finds the tabs again, converts the time for the first time and parses the payload again. Whatever the check does not try can still go wrong during recording. I therefore want one function, readEventLine, that splits the line, checks it and fills the time, type, payload and event id of a CollectedEventLine. Both places then call it, and a line that passed once passes again.

Wrapping the two std::stoull calls in try blocks would be smaller, but it keeps the two separate readings. The handler in State::answer would also have to undo a package already pushed, or reject at a point where the checks are supposed to be over. Converting the time during the check is the more direct remedy, since an impossible time is a defect of the line and belongs with the other line defects.

A limit on the number of digits is another option, and I decide against it. The header describes the first field only as decimal milliseconds, with no maximum length. A byte count of 2 written with many leading zeros is accepted today, because std::stoull reads it as 2, and a length limit would start refusing it. Only the value should decide, so a value that fits keeps passing however it is written.

For the conversion I use std::from_chars into a uint64_t, wrapped in a small helper, decimalNumber, that returns an optional. It reports overflow through an error code instead of an exception and skips no leading whitespace. It takes no sign for an unsigned type and gives an error for an empty text. Comparing the stop pointer with the end of the text refuses trailing characters such as the x in 17x. The helper therefore covers both the spelling and the range, and the two fields no longer need allDigits. This needs charconv, plus system_error for std::errc.

The order of the checks has to stay, because the reason returned is the first problem found. readEventLine keeps it: too few fields, time, type, byte count, JSON object, compactness. checkEventLines adds the "line N: " prefix and then applies the rule that the first line is of type metadata. A malformed first line is still reported for its own defect. The one shift is that a line with an oversized time and a second defect now reports the time, which is the earlier field.

The old type check also looks for a tab inside fields[1]. That can never be true, since the field is cut at the next tab, so testing for an empty type is enough in the shared function. The payload still takes everything after the third tab. The event id is taken from the JSON that has just been parsed, with the same contains and is_string conditions as before, so an absent id or one that is not a string stays empty.

In State::answer I also move the reading of the lines ahead of the lock and of packages.push_back. Events are built in a local vector, with the boundary and file name set as now, and only then are the package and its events added together under one lock. With the shared reader no line should fail there any more, but this order means that an exception while reading cannot leave a package behind. The sequence of packages and events that readers get is the same. The return value of readEventLine is ignored at that point, and a comment should say why.

Some comments have to follow. The one in compactJSON says that checkEventLines parses the JSON first, which will be true of readEventLine instead. The overview at the top should mention that checking and recording share one reading. The signature of checkEventLines stays as declared, and its lines vector still receives each line only after that line has passed, so callers that pass good logs notice no difference.

Tests should pin the boundary on both sides. A metadata line with time 18446744073709551615 passes, and 18446744073709551616 gives "line 0: bad time". An oversized byte count gives the mismatch text instead of an exception, and a count with leading zeros still passes. An upload whose second line has an oversized time should be answered 400, appear in rejections() with "line 1: bad time", and leave packages() and events() as they were. That last case matters most, because it is the one that leaves a partial record today.

@@ -3,15 +3,18 @@
  * later inspection. A request goes through State::answer: headers first, then the form and its
  * single part, then gunzip, then the line checks, and the first problem found ends it with a
  * rejection. Only after these checks is a scripted fault taken, which decides whether the package
- * is recorded and how the reply is altered. The recorded packages and events live in the shared
+ * is recorded and how the reply is altered. Checking a line and recording it use the same reading
+ * of it, so what passed can be recorded. The recorded packages and events live in the shared
  * State under its mutex, and the public getters return copies made under the same lock.
  */
 #include "services/events/EventsCollectionService.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace services {
 namespace {
@@ -24,10 +27,21 @@
   return true;
 }
 
+// The number that a text of decimal digits spells; nullopt for any other text, the empty one
+// included, and for a number above 18446744073709551615, the largest that 64 bits hold.
+std::optional<uint64_t> decimalNumber(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // A stop before the end means that something other than a digit follows, as in "17x".
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 // No whitespace between the tokens of a JSON text.
 bool compactJSON(const std::string& text) {
   // Only whitespace outside strings counts: {"a b":1} passes and {"a": 1} does not. The scan
-  // relies on balanced quotes, so checkEventLines parses the text as JSON first.
+  // relies on balanced quotes, so readEventLine parses the text as JSON first.
   bool inString = false, escaped = false;
   for (char c : text) {
     if (inString) {
@@ -47,6 +61,36 @@
     }
   }
   return true;
+}
+
+// Reads one line, given without its line feed. Returns "" and fills the time, type, payload and
+// event id of `event` when the line is good; otherwise returns what is wrong with it.
+std::string readEventLine(const std::string& line, CollectedEventLine* event) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  // Only the first three tabs split the line; whatever follows the third belongs to the payload.
+  for (int i = 0; i < 3; ++i) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) return "too few fields";
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  const auto milliseconds = decimalNumber(fields[0]);
+  if (!milliseconds) return "bad time";
+  if (fields[1].empty()) return "bad type";
+  // The count is in bytes, not characters: {"a":1} needs "7", and an "é" in UTF-8 adds two.
+  const auto byteCount = decimalNumber(fields[2]);
+  if (!byteCount || *byteCount != fields[3].size()) return "byte count does not match";
+  auto json = nlohmann::json::parse(fields[3], nullptr, false);
+  if (json.is_discarded() || !json.is_object()) return "payload is not a JSON object";
+  if (!compactJSON(fields[3])) return "payload is not compact";
+  event->milliseconds = *milliseconds;
+  event->type = fields[1];
+  event->payload = fields[3];
+  if (json.contains("eventId") && json["eventId"].is_string())
+    event->eventId = json["eventId"].get<std::string>();
+  return "";
 }
 
 // The header checks; "" when they pass.
@@ -120,29 +164,11 @@
     const size_t eol = text.find('\n', at);
     const std::string line = text.substr(at, eol - at);
     at = eol + 1;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Only the first three tabs split the line; whatever follows the third belongs to the payload.
-    for (int i = 0; i < 3; ++i) {
-      const size_t tab = line.find('\t', start);
-      if (tab == std::string::npos) return "line " + std::to_string(index) + ": too few fields";
-      fields.push_back(line.substr(start, tab - start));
-      start = tab + 1;
-    }
-    fields.push_back(line.substr(start));
-    if (!allDigits(fields[0])) return "line " + std::to_string(index) + ": bad time";
-    if (fields[1].empty() || fields[1].find('\t') != std::string::npos)
-      return "line " + std::to_string(index) + ": bad type";
-    // The count is in bytes, not characters: {"a":1} needs "7", and an "é" in UTF-8 adds two.
-    if (!allDigits(fields[2]) || std::stoull(fields[2]) != fields[3].size())
-      return "line " + std::to_string(index) + ": byte count does not match";
-    auto json = nlohmann::json::parse(fields[3], nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-      return "line " + std::to_string(index) + ": payload is not a JSON object";
-    if (!compactJSON(fields[3]))
-      return "line " + std::to_string(index) + ": payload is not compact";
+    CollectedEventLine event;
+    const std::string problem = readEventLine(line, &event);
+    if (!problem.empty()) return "line " + std::to_string(index) + ": " + problem;
     // This comes after the other checks, so a malformed first line is reported for its own defect.
-    if (index == 0 && fields[1] != "metadata") return "first line is not metadata";
+    if (index == 0 && event.type != "metadata") return "first line is not metadata";
     if (lines) lines->push_back(line);
     ++index;
   }
@@ -182,26 +208,22 @@
     // recorded.
     const bool refused = fault && fault->status != 0;
     if (!refused) {
-      // One lock covers both lists, so a reader that sees the package also finds its events.
-      std::lock_guard lock(mu);
-      packages.push_back({boundary, part.fileName, lines, request.headers});
+      // All lines are read before anything is recorded, so a failure while reading them cannot
+      // leave a package behind without its events.
+      std::vector<CollectedEventLine> collected;
       for (const auto& line : lines) {
         CollectedEventLine e;
         e.package = boundary;
         e.fileName = part.fileName;
-        // checkEventLines has proved that the three tabs exist. For 1700, metadata, 7 and {"a":1}
-        // they stand at 4, 13 and 15, so the type is the 8 characters from 5 and the payload
-        // starts at 16.
-        const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1),
-                     t3 = line.find('\t', t2 + 1);
-        e.milliseconds = std::stoull(line.substr(0, t1));
-        e.type = line.substr(t1 + 1, t2 - t1 - 1);
-        e.payload = line.substr(t3 + 1);
-        auto json = nlohmann::json::parse(e.payload, nullptr, false);
-        if (json.contains("eventId") && json["eventId"].is_string())
-          e.eventId = json["eventId"].get<std::string>();
-        events.push_back(std::move(e));
+        // checkEventLines has passed this line through the same function, so no problem can come
+        // back here.
+        readEventLine(line, &e);
+        collected.push_back(std::move(e));
       }
+      // One lock covers both lists, so a reader that sees the package also finds its events.
+      std::lock_guard lock(mu);
+      packages.push_back({boundary, part.fileName, lines, request.headers});
+      for (auto& e : collected) events.push_back(std::move(e));
     }
     ScriptedReply reply = ScriptedReply::withStatus(200, "{}");
     reply.header("Content-Type", "application/json");
